The function map reader only understands rows laid out as name, address, size. The header line already says which column is which, but the reader accepts it only in that exact wording and stops with a malformed row 1 otherwise. A map that lists the same three columns as, say, address,size,name therefore has to be rearranged by hand first. Please let the header decide the column order when it names these three columns in another order. Maps without a header, the accepted values and the error texts should stay as they are.

parseFunctionMap treats the first line as a header only if it equals kHeader, which is "name,address,size". Any other non-empty first line is handled as a function row. The row test is positional: the text before the first comma must be an identifier, the text between the commas must be the address, and the rest must be the size. So the header carries the column names, but the reader draws no information from them.

A concrete input shows the effect. Take a first line "address,size,name" followed by "0x00100000,64,FUN_00100000". Today the first line does not match kHeader, so it is tested as a row. The word "address" passes isIdentifier, but "size" is not a number, and the function returns false with "malformed function map row 1: address,size,name". The data is complete and unambiguous, yet nothing of it is read.

Deleting the header does not help, and it can make things worse. Consider "name,size,address" above the row "FUN_00101540,272,0x00101540". Without the header, the present code accepts that row, because both numbers are multiples of 4 and the size is not zero. It stores 272 as the address and 0x00101540 as the size, which is silently wrong. Only the header can tell these two numeric columns apart, so it is the right source for the order.

I want to learn the order from the first line and then apply it to the rows. The parser keeps a ColumnOrder that holds, for each column of kHeader, its position in a line. It starts as the order of kHeader itself, so a map with no header is read exactly as now. For "address,size,name" the order becomes 2, 0, 1, and the example row gives the name FUN_00100000, the address 0x00100000 and the size 64. For "name,size,address" it becomes 0, 2, 1, and the second example gets address 0x00101540 and size 272.

An alternative would be to guess the order from the values, for instance by taking the hexadecimal number as the address. I reject that because readNumber accepts both decimal and hexadecimal text for either number, so the notation proves nothing. Another option is a new parameter for the order, but that would need a different declaration and would ask the caller for something the file already states. The signature of parseFunctionMap therefore stays the same, and the translator's main, which passes the map text and prints the error after the path, needs no change.

Both the header and the rows now have to be cut at their commas, so I put that into one helper, splitFields. It succeeds only when the line has exactly two commas, which is the rule that the two find calls and the third comma test enforce today. The row condition must still call it first, since the later tests read the fields that it fills in. The remaining row tests keep their meaning: a valid identifier, two readable numbers, a size that is not zero, and multiples of 4 for both.

readHeader takes the expected names by splitting kHeader, so the column names are not written down a second time. It looks up each expected name among the titles of the line and gives up when one is missing. Because the three names differ and there are only three titles, success means that the line is a permutation of them. A line such as "name,name,size" lacks the address, is not taken as a header, and still fails as row 1. The caller's order is assigned only after every name has been found, so a failed attempt leaves the default in place.

The wider test cannot swallow a function row that is accepted today. Every permutation of the three names has a word in the second field, and readNumber refuses all three words there. So each of the additional header lines is a line that currently ends in an error. The comparison also stays exact: a header with capital letters or with a fourth column is still refused, which keeps the feature to the order alone.

The header keeps its place on the first line. Further down, the same words are tested as a row and fail, whatever the order is, because none of the column names is a number. The existing comment explains this with the word "address" only, which is too narrow once the second field can be another name, so I reword it. The comment at the top of the file also needs a mention of the column order, and its plain "Order" should say that it means the order of the rows.

The writing side does not change. functionMapText keeps printing kHeader and its rows in the usual order, so the release file built from demoFunctionMap stays the same. That text also goes through readHeader when it is read back, and it yields the order 0, 1, 2. The malformed row message still quotes the line as it stands in the file, which remains the most useful form for someone who looks it up.

Tests should read the same functions under all six header orders and compare name, address and size with the usual layout. They should also pin that a map without a header keeps the default order, and that a carriage return after a reordered header does no harm, since it is removed before the header test. On the refusing side, I would cover a repeated column name, a fourth column, and a reordered header on the second line, each with its row number in the error. One more case should place a size of 6 under a reordered header, to show that the multiple of 4 rule follows the column.

@@ -1,12 +1,14 @@
 /*
  * Builds, prints and reads back the table that says where each function lies. demoFunctionMap
  * computes a fixed set of rows, functionMapText prints them under the header, and parseFunctionMap
- * accepts that text again, stopping at the first malformed row. Order, overlap and repeated
+ * accepts that text again, stopping at the first malformed row. It also reads the three columns in
+ * another order when the header line names them in that order. Row order, overlap and repeated
  * addresses are not checked while reading; translateFunctions sorts the rows and refuses equal
  * addresses itself.
  */
 #include "demo/tess_era/function_map.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kHeader = "name,address,size";
+// The columns, numbered in the order in which kHeader names them.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kAddressColumn = 1;
+constexpr std::size_t kSizeColumn = 2;
+constexpr std::size_t kColumns = 3;
+
+using Fields = std::array<std::string_view, kColumns>;
+// For each column of kHeader, its position in a line of the map being read.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+
 constexpr std::uint32_t kDemoFunctions = 96;
 // 96 functions times 5440 bytes is 522240, just under the 524288 bytes of 512 KiB.
 constexpr std::uint32_t kDemoSpacing = 5440;  // bytes between function starts
@@ -29,6 +41,35 @@
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Cuts a line at its commas. Fails unless that gives exactly kColumns fields.
+bool splitFields(std::string_view line, Fields& fields) {
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        fields[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    fields[kColumns - 1] = line;
+    return line.find(',') == std::string_view::npos;
+}
+
+// True when the line names the columns of kHeader, in any order; order then says where each one
+// is. Otherwise order is left alone.
+bool readHeader(std::string_view line, ColumnOrder& order) {
+    Fields names;
+    Fields titles;
+    if (!splitFields(kHeader, names) || !splitFields(line, titles)) return false;
+    ColumnOrder found{};
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        std::size_t position = 0;
+        while (position < kColumns && titles[position] != names[column]) ++position;
+        if (position == kColumns) return false;
+        found[column] = position;
+    }
+    order = found;
+    return true;
 }
 
 bool isIdentifier(std::string_view name) {
@@ -65,6 +106,8 @@
 
 bool parseFunctionMap(const std::string& text, std::vector<MappedFunction>& functions, std::string& error) {
     functions.clear();
+    // Without a header the columns are in the order of kHeader.
+    ColumnOrder order{kNameColumn, kAddressColumn, kSizeColumn};
     std::size_t start = 0;
     for (std::size_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -72,22 +115,20 @@
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // The header is optional and skipped on the first line only; further down it fails as a
-        // row because "address" is not a number.
-        if (line.empty() || (number == 1 && line == kHeader)) continue;
-        const std::size_t first = line.find(',');
-        // A missing first comma makes second npos as well, so one test below covers both.
-        const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
+        // The header is optional and recognised on the first line only; further down it fails as a
+        // row because none of the column names is a number.
+        if (line.empty() || (number == 1 && readHeader(line, order))) continue;
+        Fields fields;
         MappedFunction f;
-        // The comma tests come first because the substr calls after them need valid positions.
+        // splitFields comes first because the tests after it read the fields that it fills in.
         // Sizes and addresses must be multiples of 4 since translation reads whole 4-byte words.
-        if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos ||
-            !isIdentifier(line.substr(0, first)) || !readNumber(line.substr(first + 1, second - first - 1), f.address) ||
-            !readNumber(line.substr(second + 1), f.size) || f.size == 0 || f.size % 4 != 0 || f.address % 4 != 0) {
+        if (!splitFields(line, fields) || !isIdentifier(fields[order[kNameColumn]]) ||
+            !readNumber(fields[order[kAddressColumn]], f.address) ||
+            !readNumber(fields[order[kSizeColumn]], f.size) || f.size == 0 || f.size % 4 != 0 || f.address % 4 != 0) {
             error = "malformed function map row " + std::to_string(number) + ": " + std::string(line);
             return false;
         }
-        f.name = line.substr(0, first);
+        f.name = fields[order[kNameColumn]];
         functions.push_back(std::move(f));
     }
     if (functions.empty()) {
